Typed values are only understood in the short forms the plug-in shows. "50 percent", "-6 decibels" or "250 milliseconds" hold no value, and with Tempo Sync on neither do "1/8 dotted", "1/8.", "dotted eighth note" or "1.5 beats". Users do write values this way, and today the knob just stays where it was.

Please accept the usual longer spellings of the percent, decibel, millisecond and second units, note lengths in words with dotted or triplet before or after them, and a number of beats, which picks the closest division the knob reaches. Texts that already read must keep their values.

The parameter reads typed text strictly against the labels it shows. readNumber takes the number off the front of the text, then hands back the rest as the unit, lower-cased and with spaces removed, but otherwise exactly as typed. Whatever compares that unit afterwards only knows the short label, so a unit written in full is treated like a wrong unit.

The Blend knob shows this plainly. Its row in the catalogue has the label "%" and a range of 0 to 100. Typing "50 percent" gives the number 50 and the unit "percent". plainNumber is called with unitLabel.toLowerCase(), which is "%", and it accepts only a missing unit or the parameter's own, so the text reads as nothing. getValueForText is documented to fall back to the current value in that case, so the user sees the knob ignore a perfectly clear entry.

Tempo Sync has the same weakness in a sharper form. The present branch strips spaces, lower-cases the text and compares it with each division name that the knob reaches. "1/8 D" works because it collapses to "1/8d". "1/8 dotted" collapses to "1/8dotted", which equals no name, and the branch returns std::nullopt. The same happens to "1/8.", which is a common way to write a dotted note, and to "eighth triplet".

I want one idea to cover both cases: a spelling maps to the short form the plug-in already uses, and the comparisons continue to work on short forms. A small table of pairs does that, with one lookup that returns the short form for a known spelling and the text unchanged for anything else. Because unknown text passes through untouched, an unfamiliar unit still differs from the parameter's own and is still refused.

The natural place to translate units is the end of readNumber, since every numeric reading gets its unit from there. The alternative is to widen each comparison, so that every branch lists the spellings it accepts. That would scatter the same words over several cases and make it easy for one branch to miss "msec" while another knows it. An enum of units is another option, but the parameter's own unit arrives as a label string from the catalogue, so strings avoid a second mapping and any question of what two unknown units mean when compared.

There is one consequence to handle. Once typed units are normalised, the parameter's own label must go through the same lookup. Today's labels are "%", "dB" and the empty string, and none of them is changed by the table. If a later row is labelled "sec", however, the typed "sec" becomes "s" and would no longer match its own label. Passing unitLabel through the same two helpers keeps both sides of the comparison in the same form.

Divisions need slightly more than a lookup, because a note length has two parts that users write in either order. I take off one dotted or triplet word from the end or the beginning, then an optional "note" or "notes", translate the remaining length and append "d" or "t". "Dotted eighth note" squeezes to "dottedeighthnote", loses "dotted" and then "note", turns "eighth" into "1/8" and ends as "1/8d". "1/8 dotted" reaches the same name. The short names themselves contain none of these words, so "1/8d" and "1/16t" pass through unchanged.

The order of the feel table matters. "dot" is the start of "dotted", and "trip" is the start of "triplet". When the word comes first in the text, matching the short one too early would leave "ted" or "let" glued to the note length. Longer spellings therefore come before the ones they begin with, and a comment on the table says so. A trailing point is handled separately and only at the end of the text, because a point before the length, as in ".1/8", is not a notation that I want to accept.

Beats fit well because SyncDivisions::factors already holds each division's length in quarter notes. I take a beat as a quarter note, the same measure the engine uses. The typed number then selects the closest factor between the longest and the shortest division the knob reaches. An exact match would be a poor rule here: the 1/2t factor is 1.333, and a user who types "1.33 beats" clearly means that one. On a tie the longer division wins, so "2.5 beats" gives 1/2d rather than 1/2.

The limits deserve a deliberate choice. SyncDivisions has longer entries such as "1/1d" and "2x", but the knob runs only from index 10, "1/1", to index 26, "1/32t". A named division outside that stretch stays refused, so "1/1 dotted" becomes "1/1d" and reads as nothing, just as typing "1/1d" does today. A number of beats is a quantity, so "8 beats" settles on the nearest end, 1/1. This matches timeForDelayMs, whose comment promises the nearest end of the travel for a time that the line cannot reach.

The values can be worked out by hand. timeForDivision places a division in the middle of its stretch: "dotted eighth note" is index 17, so the value is 1 - 7.5/16, or 0.53125, where the present code returns nothing. "1.5 beats" matches the factor 1.5 at index 14 exactly and gives 1 - 4.5/16, or 0.71875. "50 percent" on Blend becomes the number 50 with the unit "%", and on a range of 0 to 100 that is 0.5.

timeForDivision calls indexFor for both ends of the knob, and the closest-beat search and the name search need the same two indices. I name those two ends once, so that the three loops and formulas cannot disagree about the reachable stretch. The arithmetic stays the same, so each division keeps the value it has now. The name search moves out of readValue to sit next to this code, and the Tempo Sync branch becomes a single return.

Some texts must stay refused. A bare "2" with Tempo Sync on has no unit and matches no name, so it still reads as nothing, and so does "250 ms", whose unit is not a beat. "dotted" alone ends up as just "d", which is no division. On a gain, "6 seconds" becomes the unit "s", which is not "db". With Tempo Sync off, "2 beats" carries a unit that the time reading probably does not recognise; that is right, because no tempo is available to turn it into milliseconds.

A test should pin down both directions: each new spelling gives the same value as its short form, and every division name the knob reaches still reads as it did. I would add dotted and triplet before and after the length, the trailing point, a decimal and an out-of-reach number of beats, the tie at 2.5, and refusals such as "1/1 dotted" and "6 percent" on a gain. The editor's knob goes through readValue and host text goes through getValueForText, which is documented as the same reading, so checking readValue together with one getValueForText case should be enough.

@@ -6,6 +6,7 @@
 #include "engine/SyncDivisions.h"
 
 #include <cmath>
+#include <cstddef>
 
 using namespace hollowtide::engine;
 
@@ -14,9 +15,47 @@
 
 namespace
 {
+/** A way to spell a unit, a note length or its feel, and the short form that the readers
+    below compare with. Both are in lower case without spaces. */
+struct Spelling
+{
+    const char* typed;
+    const char* shortForm;
+};
+
+/** The units in full and in their other usual abbreviations. A beat is a quarter note,
+    the measure of SyncDivisions::factors. */
+constexpr Spelling unitSpellings[] {
+    { "percent", "%" },       { "pct", "%" },
+    { "decibel", "db" },      { "decibels", "db" },
+    { "msec", "ms" },         { "msecs", "ms" },
+    { "millisecond", "ms" },  { "milliseconds", "ms" },
+    { "sec", "s" },           { "secs", "s" },
+    { "second", "s" },        { "seconds", "s" },
+    { "beats", "beat" }
+};
+
+/** A text ready to compare with the spellings: lower case, without spaces. */
+juce::String squeezed (const juce::String& text)
+{
+    return text.removeCharacters (" \t").toLowerCase();
+}
+
+/** The short form of a squeezed text that is one of the spellings; any other as it is. */
+template <size_t numSpellings>
+juce::String shortFormOf (const juce::String& typed, const Spelling (&spellings)[numSpellings])
+{
+    for (const auto& spelling : spellings)
+        if (typed == spelling.typed)
+            return spelling.shortForm;
+
+    return typed;
+}
+
 /** A number as a user types it: optional sign, digits with an optional decimal point (or
     a decimal comma), then an optional unit. The unit comes back in lower case without
-    spaces, "" when there is none. Nothing when the text does not start with a number. */
+    spaces and in its short form ("percent" as "%"), "" when there is none. Nothing when
+    the text does not start with a number. */
 struct TypedNumber
 {
     double value = 0.0;
@@ -48,7 +87,7 @@
     // getDoubleValue reads the point as the decimal separator whatever the locale.
     auto value = std::abs (text.substring (0, end).getDoubleValue());
     return TypedNumber { text[0] == '-' ? -value : value, text[0] == '-',
-                         text.substring (end).removeCharacters (" \t").toLowerCase() };
+                         shortFormOf (squeezed (text.substring (end)), unitSpellings) };
 }
 
 /** A word typed for a switch, ready to compare: trimmed, lower case. */
@@ -57,12 +96,63 @@
     return text.trim().toLowerCase();
 }
 
+/** The note lengths in words. */
+constexpr Spelling noteSpellings[] {
+    { "whole", "1/1" },          { "half", "1/2" },            { "quarter", "1/4" },
+    { "eighth", "1/8" },         { "8th", "1/8" },
+    { "sixteenth", "1/16" },     { "16th", "1/16" },
+    { "thirtysecond", "1/32" },  { "thirty-second", "1/32" },  { "32nd", "1/32" }
+};
+
+/** The words that make a note dotted or a triplet. One that is the start of another
+    comes after it, so that the longer word is taken whole. */
+constexpr Spelling feelSpellings[] {
+    { "dotted", "d" },    { "dot", "d" },
+    { "triplets", "t" },  { "triplet", "t" },  { "trip", "t" }
+};
+
 const juce::StringArray& divisionNames()
 {
     static const auto names = juce::StringArray::fromTokens (SyncDivisions::names, "|", "");
     return names;
 }
 
+
+/** The ends of the stretch of divisions that the Delay knob reaches. */
+int longestDivision()  { return SyncDivisions::indexFor (1.0f); }
+int shortestDivision() { return SyncDivisions::indexFor (0.0f); }
+
+/** The division name that a typed note length stands for: "1/8d" for "1/8 D", "1/8.",
+    "1/8 dotted" or "dotted eighth note". A text that is no note length comes back as
+    something that is no division's name. */
+juce::String divisionNameFor (const juce::String& text)
+{
+    auto length = squeezed (text);
+    if (length.endsWithChar ('.'))
+        length = length.dropLastCharacters (1) + "dotted";
+
+    juce::String feel;
+    for (const auto& spelling : feelSpellings)
+    {
+        const auto wordLength = juce::String (spelling.typed).length();
+        if (length.endsWith (spelling.typed))
+            length = length.dropLastCharacters (wordLength);
+        else if (length.startsWith (spelling.typed))
+            length = length.substring (wordLength);
+        else
+            continue;
+
+        feel = spelling.shortForm;
+        break;
+    }
+
+    if (length.endsWith ("notes"))
+        length = length.dropLastCharacters (1);
+    if (length.endsWith ("note"))
+        length = length.dropLastCharacters (4);
+
+    return shortFormOf (length, noteSpellings) + feel;
+}
 
 /** The Delay value that gives a delay time (the nearest end of the travel when the
     line cannot reach it). The taper rises steadily, so halving the travel finds it. */
@@ -93,10 +183,40 @@
     bottom of the travel for the last one). */
 float timeForDivision (int index)
 {
-    const int lastIndex = SyncDivisions::indexFor (0.0f);
+    const int firstIndex = longestDivision();
+    const int lastIndex = shortestDivision();
     if (index >= lastIndex)
         return 0.0f;
-    return 1.0f - ((float) (index - SyncDivisions::indexFor (1.0f)) + 0.5f) / (float) (lastIndex - SyncDivisions::indexFor (1.0f));
+    return 1.0f - ((float) (index - firstIndex) + 0.5f) / (float) (lastIndex - firstIndex);
+}
+
+/** The division closest in length to a number of beats, among those the knob reaches;
+    the longer one when two are equally close. */
+int divisionForBeats (double beats)
+{
+    auto distance = [beats] (int index) { return std::abs ((double) SyncDivisions::factors[index] - beats); };
+
+    int closest = longestDivision();
+    for (int i = closest + 1; i <= shortestDivision(); ++i)
+        if (distance (i) < distance (closest))
+            closest = i;
+    return closest;
+}
+
+/** The Delay value for a division typed by name, as a note length in words or as a number
+    of beats. Nothing for any other text, nor for a name that the knob does not reach. */
+std::optional<float> readDivision (const juce::String& text)
+{
+    const auto name = divisionNameFor (text);
+    for (int i = longestDivision(); i <= shortestDivision(); ++i)
+        if (divisionNames()[i].toLowerCase() == name)
+            return timeForDivision (i);
+
+    const auto number = readNumber (text);
+    if (number && number->unit == "beat")
+        return timeForDivision (divisionForBeats (number->value));
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -159,8 +279,9 @@
 
 std::optional<float> KP_NewFloatParameter::readValue (const juce::String& text) const
 {
-    // A plain number in range units, with no unit or this parameter's own, limited to the
-    // range. A gain just below zero shows as "-0.0 dB": typed back, it stays just below.
+    // A plain number in range units, with no unit or this parameter's own in any of its
+    // spellings, limited to the range. A gain just below zero shows as "-0.0 dB": typed
+    // back, it stays just below.
     auto plainNumber = [&] (const juce::String& ownUnit) -> std::optional<float>
     {
         const auto number = readNumber (text);
@@ -195,15 +316,7 @@
         {
             const auto switches = owner.getDelaySwitches();
             if (switches.tempoSync)
-            {
-                // The division names as shown, in any case and spacing ("1/8 D" is "1/8d");
-                // only those the knob reaches.
-                const auto typed = text.removeCharacters (" \t").toLowerCase();
-                for (int i = SyncDivisions::indexFor (1.0f); i <= SyncDivisions::indexFor (0.0f); ++i)
-                    if (divisionNames()[i].toLowerCase() == typed)
-                        return timeForDivision (i);
-                return std::nullopt;
-            }
+                return readDivision (text);
 
             const auto number = readNumber (text);
             if (! number)
@@ -216,7 +329,7 @@
         }
 
         case ParameterText::number:
-            return plainNumber (unitLabel.toLowerCase());
+            return plainNumber (shortFormOf (squeezed (unitLabel), unitSpellings));
     }
 
     return std::nullopt;
